The bank import handles its failures in repeated, hand-copied form. Validating a bank text and logging the validator's message is spelled out separately for the package, the installed bank and the merged result, and each of those error lines repeats the option prefix. The real sequence of import_bank is hard to see between the error blocks. Please simplify this so that the validation failure handling exists once and import_bank reads as a short series of steps. Behaviour must stay as it is: the same checks in the same order, the same log texts and the same return values.

The import has several ways to stop, and nearly all of them have the same shape: write an "E" line that starts with --import-bank, then return 1. Six log_write calls carry that prefix at level "E". Three of them belong to the same operation, which is to call bank_validate, keep the malloc'ed message in a cstr, and log it after a phrase naming the bank that failed. That operation is written out for the package, for the installed bank and for the merged text.

The copies are not identical in form, which makes them harder to compare. import_bank declares message inside the if condition, while check_installed declares an empty message first, fills it when installed is set, and redirects why from a default text to the validator's text. The result is correct, but a reader has to follow two variables to learn that there are just two outcomes: the file is unreadable, or its content is invalid. In import_bank, the steps themselves are scattered between blocks of three or four lines.

I start with two small helpers. refuse writes the "E" line, adds a colon and the detail when one is passed, and returns false. check_bank calls bank_validate and either returns true or passes the message to refuse. Because refuse always returns false, a bool function can end with return refuse(...), so the log line and the failure result stay together. check_bank holds the message in a local cstr, which is destroyed only after refuse has logged it, so the pointer is valid for as long as it is used.

refuse uses two literal formats in an if and an else, and does not take a format from its caller. log_write is declared with the printf format attribute, so literal formats keep the compiler's argument checking useful. Passing the phrase and the detail through %s also means that a percent sign in a validator message is printed as it stands, as it is today. A variadic wrapper would need va_list forwarding that the log header does not offer, and no caller here needs more than one detail.

With these helpers, check_installed loses its reassigned why. An unreadable file goes to refuse with 无法读取原题库 as the detail, and a readable one goes to check_bank with the same leading phrase. It keeps its bool result and its cstr reference, because it has three outcomes: no bank exists, which is fine and leaves installed empty, a valid bank, or a refusal. Returning only a pointer would merge the first and the last of these, and a bank that cannot be read would then look like no bank at all.

The package has no such third case, since a missing package is always an error. read_package can therefore return the cstr directly, with nullptr meaning that the reason is already logged. It keeps the log_wide call for 读不到文件, because log_wide is the function meant for a line that ends in a path. I prefer to leave that one call alone over teaching refuse about paths. When validation fails, the package is reset, so an invalid text cannot leave the function.

The backup and the write belong together, because the bank must not be overwritten unless the copy has succeeded. I put them in replace_bank, which keeps that order: if the bank exists and file_copy_new fails, it refuses before write_atomic is reached. write_atomic returns an int, 1 on success and 0 on failure, and the || with refuse turns that into the bool result. The backup name is now built only when there is a bank to copy, whereas today it is built in either case. Since an unused name has no effect, this is not observable.

Merging stays in import_bank. A bank_merge that yields nullopt logs 合并题库失败 and returns 1, and the merged text then goes through check_bank. I considered a wrapper for this pair too, but it would have a single caller and would only move two checks elsewhere. The merged value is also needed after the replacement, for write_restamp, so keeping it as a local variable is the simplest arrangement.

Take a package for which bank_validate returns the message "X". Today the validation block logs "--import-bank 题库校验失败: X" and import_bank returns 1. With the helpers, check_bank passes 题库校验失败 and X to refuse, which produces the same line. read_package then returns nullptr, and import_bank returns 1 before the installed bank is looked at. For an installed bank that exists but cannot be read, both forms log "--import-bank 原题库无法安全合并，已取消导入: 无法读取原题库" and return 1.

A case without a detail matters as well, because a stray colon would be an easy mistake. If write_atomic returns 0, the present line is "--import-bank 写入题库失败" with nothing after it. refuse receives nullptr as detail and takes the format without a colon, so the line is the same. I test the pointer and not the text's length, so an empty validator message would still be logged with its colon, just as the present format does.

The program returns the result of import_bank directly when the option is present, so 0 and 1 have to keep their meaning, and the function's signature does not change. A test should pin down the exact log line and the result 1 for an invalid package, an unreadable installed bank and a failed backup, and check in each case that the bank file keeps its bytes. A successful import with no installed bank is worth covering too, since it must produce no backup. I have not run anything yet, so these remain checks to make.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Logs why the import is cancelled, followed by the detail when there is one. Always false.
+bool refuse(const char* why, const char* detail = nullptr) {
+  if (detail) {
+    log_write("E", "--import-bank %s: %s", why, detail);
+  } else {
+    log_write("E", "--import-bank %s", why);
+  }
+  return false;
+}
+
+// Whether text is a valid bank; if not, why and the validator's message are logged.
+bool check_bank(const char* text, const char* why) {
+  cstr message(bank_validate(text));
+  return !message || refuse(why, message.get());
+}
+
 std::string backup_name() {
   plat::local_time t = plat::time_local();
   char name[100];
@@ -37,20 +53,33 @@
   return store_path(name);
 }
 
+// The package's text, or nullptr (reason logged) when it is unreadable or not a valid bank.
+cstr read_package(const std::string& path) {
+  cstr package(read_utf8(path, store_file_limit));
+  if (!package) {
+    log_wide("E", "--import-bank 读不到文件: ", path);
+  } else if (!check_bank(package.get(), "题库校验失败")) {
+    package.reset();
+  }
+  return package;
+}
+
 // The installed bank, when there is one, must be readable and valid: merging over a bank
 // we cannot read would silently drop the learner's questions. false means cancel.
 bool check_installed(const std::string& path, cstr& installed) {
   if (!plat::path_exists(path)) return true;
   installed.reset(read_utf8(path, store_file_limit));
-  const char* why = "无法读取原题库";
-  cstr message;
-  if (installed) {
-    message.reset(bank_validate(installed.get()));
-    if (!message) return true;
-    why = message.get();
+  constexpr const char* why = "原题库无法安全合并，已取消导入";
+  if (!installed) return refuse(why, "无法读取原题库");
+  return check_bank(installed.get(), why);
+}
+
+// Writes text as the new bank, after copying the present one, if any, to a new backup file.
+bool replace_bank(const std::string& path, const std::string& text) {
+  if (plat::path_exists(path) && !plat::file_copy_new(path, backup_name())) {
+    return refuse("备份失败，已取消导入，原题库保留");
   }
-  log_write("E", "--import-bank 原题库无法安全合并，已取消导入: %s", why);
-  return false;
+  return write_atomic(path, text.c_str()) || refuse("写入题库失败");
 }
 
 // Writes the ids whose judging basis is unchanged. Failures are silent: the new bank is in.
@@ -69,15 +98,8 @@
   if (!package_path) return 1;
   if (!start_store_and_log()) return 1;
 
-  cstr package(read_utf8(*package_path, store_file_limit));
-  if (!package) {
-    log_wide("E", "--import-bank 读不到文件: ", *package_path);
-    return 1;
-  }
-  if (cstr message{bank_validate(package.get())}) {
-    log_write("E", "--import-bank 题库校验失败: %s", message.get());
-    return 1;
-  }
+  cstr package = read_package(*package_path);
+  if (!package) return 1;
 
   const std::string bank_path = store_path(bank_name);
   cstr installed;
@@ -85,23 +107,11 @@
 
   auto merged = bank_merge(package.get(), installed.get());
   if (!merged) {
-    log_write("E", "--import-bank 合并题库失败");
+    refuse("合并题库失败");
     return 1;
   }
-  if (cstr message{bank_validate(merged->c_str())}) {
-    log_write("E", "--import-bank 合并后的题库校验失败: %s", message.get());
-    return 1;
-  }
-
-  const std::string backup = backup_name();
-  if (plat::path_exists(bank_path) && !plat::file_copy_new(bank_path, backup)) {
-    log_write("E", "--import-bank 备份失败，已取消导入，原题库保留");
-    return 1;
-  }
-  if (!write_atomic(bank_path, merged->c_str())) {
-    log_write("E", "--import-bank 写入题库失败");
-    return 1;
-  }
+  if (!check_bank(merged->c_str(), "合并后的题库校验失败")) return 1;
+  if (!replace_bank(bank_path, *merged)) return 1;
 
   if (installed) write_restamp(installed.get(), *merged);
 
